A card sale tells the operator the wrong thing when one of its files exists but cannot be read. If IMPFIS.TXT is present but unreadable, it is treated as an empty file, so the operator is told that the log folder is badly configured. Today's sale file is tested only for existence, so an unreadable one passes that check. In both cases the operator should be told which file was found but could not be read, and the dialog should stay open for another try. Messages for missing files must stay as they are.

The workstation checks in `funcionalCard` depend on two files: the device settings in IMPFIS.TXT and the sale file of the day in the log folder. For each of them three situations are possible: the file is missing, it is there but cannot be read, or it is there and readable. The present code separates only the first from the other two, and the middle one ends in a misleading result both times.

For the settings, `linhasImpfis` returns `std::nullopt` when the file is missing and an empty `QStringList` when `open` fails. The caller tests only `!linhas`, so a failed open passes as a successful read of a file without lines. The lambda `linha` then returns an empty `QString` for any number, because no line number from 1 up is within a size of 0. The function's own comment says where this ends: at the log folder check. The operator is sent to correct a folder setting that may be perfectly right, while the real cause is a locked file or a missing read permission.

There is a second cost on the same path. The check of the user's right comes directly after the settings are read, and a supervisor's password can be asked for there. With an unreadable settings file, a supervisor may therefore be called to the counter for a sale that cannot pass the later checks. Stopping before that point avoids the wasted step.

For the sale file of the day, the only test is `QFileInfo::exists`. That answers true for a file that this user may not open, or that another program holds exclusively. The remaining checks then run, and if they succeed the function reports that the import may start. What the import screen does with such a file still has to be checked, but it probably cannot import anything from it, and by then the dialog has accepted the choice.

Take IMPFIS.TXT present but without read permission. Under the present lines `linhasImpfis` gives an optional that holds an empty list, `!linhas` is false, and `linha(13)` gives an empty text because 13 is greater than 0. Under the new lines the state is `Ilegivel`, the operator reads that IMPFIS.TXT was found but could not be read, and `funcionalCard` returns false before the user's right is looked at. Now take 5 March 2024 with an IF050324.TXT that cannot be opened. At present the existence test succeeds and the parameter checks follow. With the new lines the open fails, the message names IF050324.TXT and the configured folder, and the function returns false.

I replace the optional with a small struct that carries a three-valued state and the lines. Returning `std::nullopt` for a failed open as well would be shorter, but the operator would then read that IMPFIS does not exist, which is also false. Testing the file a second time in `funcionalCard` would keep the return type, but the answer could differ from the read that actually supplied the lines. With the state and the lines coming from one read, they cannot disagree.

The read itself can fail after a successful open, for example on a network drive. `readAll` then returns whatever it got so far, which looks like a short settings file. I check `f.error()` after it and report that case as unreadable too. A file that is really empty or short is different: it reads without error, keeps the state `Lido`, and its missing lines still come out as empty texts, as they do now.

For the sale file I try to open it instead of asking `QFileInfo::isReadable`. Permission bits do not show that another program holds the file, and on Windows the permission answer can be incomplete. The open is only a probe, so I close the file at once and leave nothing open for whatever reads it next. The existence test stays first and keeps its own message, so a day without a sale file is still explained as it is today.

Both new refusals share one helper for their text, since the advice is the same: look for another program using the file, check the read permission, and try again. The day's message adds the folder as it is configured, which follows what the missing-file message already does with `pasta`. Returning false is already how these checks refuse, so the dialog needs no new way of staying open.

A test should put a directory named IMPFIS.TXT in the program folder, because that exists but cannot be opened as a file even when the tests run with full rights. It should expect the new text, no password question and a dialog that is still open. A directory named after the day's file pins the second case in the same way. Beside them, a missing IMPFIS.TXT and a missing day file should still give their present messages, and a readable pair should still get through to the parameter checks.

@@ -56,17 +56,36 @@
   lista->setCurrentIndex(lista->count() == 0 ? -1 : inicial);
 }
 
-// The lines of the workstation's device settings, or nothing when the file is missing.
-std::optional<QStringList> linhasImpfis() {
+// How the reading of the workstation's device settings ended.
+enum class EstadoImpfis { Ausente, Ilegivel, Lido };
+
+// The device settings as read; the lines are filled only in the state Lido.
+struct ConteudoImpfis {
+  EstadoImpfis estado;
+  QStringList linhas;
+};
+
+// Reads the workstation's device settings, telling a missing file from one that cannot be read.
+ConteudoImpfis linhasImpfis() {
   QFile f(vd::programFile(QStringLiteral("IMPFIS.TXT")));
-  if (!f.exists()) return std::nullopt;
-  // An existing file that cannot be opened gives an empty list, not nullopt. Its lines then read
-  // as blank in funcionalCard, which ends at the log folder check.
-  if (!f.open(QIODevice::ReadOnly)) return QStringList();
-  QStringList linhas = vd::cp1252::decode(f.readAll()).split(u'\n');
-  for (QString& l : linhas)
+  if (!f.exists()) return {EstadoImpfis::Ausente, {}};
+  if (!f.open(QIODevice::ReadOnly)) return {EstadoImpfis::Ilegivel, {}};
+  const QByteArray dados = f.readAll();
+  // readAll returns what it got before a failure, which would pass for a short file.
+  if (f.error() != QFileDevice::NoError) return {EstadoImpfis::Ilegivel, {}};
+  ConteudoImpfis lido{EstadoImpfis::Lido, vd::cp1252::decode(dados).split(u'\n')};
+  for (QString& l : lido.linhas)
     if (l.endsWith(u'\r')) l.chop(1);
-  return linhas;
+  return lido;
+}
+
+// Tells the operator that a file is there but cannot be read; `arquivo` is its name as shown.
+void avisaArquivoIlegivel(const QString& arquivo) {
+  ::funcoes::MensagemSistema(
+      QStringLiteral("O arquivo ") + arquivo +
+      QStringLiteral(" foi encontrado, mas não pôde ser lido. Verifique se ele está em uso por outro programa e se o "
+                     "usuário tem permissão de leitura e tente novamente. Se o problema continuar, entre em contato "
+                     "com o suporte."));
 }
 
 }  // namespace
@@ -184,14 +203,19 @@
 bool TFNegociaB::funcionalCard() {
   // The checks run in a fixed order and stop at the first failure, each with its own message, so
   // the operator sees one problem at a time.
-  const auto linhas = linhasImpfis();
-  if (!linhas) {
+  const ConteudoImpfis impfis = linhasImpfis();
+  // Refused before the user's right is checked, so no supervisor is called for nothing.
+  if (impfis.estado == EstadoImpfis::Ilegivel) {
+    avisaArquivoIlegivel(QStringLiteral("IMPFIS.TXT"));
+    return false;
+  }
+  if (impfis.estado == EstadoImpfis::Ausente) {
     ::funcoes::MensagemSistema(QStringLiteral("O arquivo IMPFIS não existe, entre em contato com o suporte"));
     return false;
   }
   // Counts lines from 1, as the calls below do: linha(13) is entry 12 of the list. A number past
   // the end reads as an empty line, so a short file does not fail here.
-  auto linha = [&](int n) { return n <= linhas->size() ? (*linhas)[n - 1] : QString(); };
+  auto linha = [&](int n) { return n <= impfis.linhas.size() ? impfis.linhas[n - 1] : QString(); };
   // Kept for later: it also decides the wording of the parameter message further down.
   const bool doUsuario = ::funcoes::TemPermissao(venda_.sessao().UsuarioLogado, kDireitoFuncional);
   // The supervisor's password is asked for only when the user lacks the right; the short circuit
@@ -221,7 +245,8 @@
   // One file per day, named by the program's clock: on 5 March 2024 the name is "IF050324", and
   // ".TXT" is added for the test. Without today's file there is no sale to import.
   const QString arquivo = QStringLiteral("IF") + vd::clock().now().date().toString(QStringLiteral("ddMMyy"));
-  if (!QFileInfo::exists(QDir(local).filePath(arquivo + QStringLiteral(".TXT")))) {
+  QFile vendaDoDia(QDir(local).filePath(arquivo + QStringLiteral(".TXT")));
+  if (!vendaDoDia.exists()) {
     ::funcoes::MensagemSistema(
         QStringLiteral("O arquivo TXT da venda do FUNCIONAL CARD não foi encontrado, possivelmente não foi realizado "
                        "nenhuma venda hoje. O local correto para estar o arquivo é: ") +
@@ -230,6 +255,13 @@
                        "entre em contato com o suporte!"));
     return false;
   }
+  // Opened only to learn whether it can be read: the permissions alone do not show a file that
+  // another program holds. It is closed at once, to be free for the import.
+  if (!vendaDoDia.open(QIODevice::ReadOnly)) {
+    avisaArquivoIlegivel(arquivo + QStringLiteral(".TXT em ") + pasta);
+    return false;
+  }
+  vendaDoDia.close();
   Database& db = venda_.db();
   const auto parametro = db.selectFirst(QStringLiteral("*"), QStringLiteral("FROM PARAMG WHERE PARG_CODIGO = :codigo"),
                                         {{QStringLiteral("codigo"), QStringLiteral("4.18.238")}});
